A stroke's first and second end do not keep their meaning. Extending one with a section before its first end turns the centre line round, and a section lying beside it can tilt it without adding real length. Splitting at an end, past an end or twice at one point yields backward or empty pieces. A stroke built from an unpaired line shrinks to a two-pixel stub at its middle, and a tiny stroke running upwards gets a downward axis. Wedge kinds and free flags refer to these ends, so the ends should stay where they belong.

The stroke model gives its two ends names. The kinds WedgeFirst and WedgeSecond say at which end the stroke is wider, freeStart and freeEnd say which end is free, and both borders are held running from the first end to the second. All of this is useful only while the centre line runs the same way. Four places break that agreement, and I treat them as one problem.

The clearest case is extend. It collects four ends, the centre's two and the section's two, finds the pair with the greatest squared distance, and initialises the centre with that pair in table order. The table holds {1, 2} and {1, 3}, which start at the centre's second end. When the section lies before the first end, one of these pairs wins and the new centre starts where the old one ended.

With a centre of (0,0)-(50,0) and a section of (-30,1)-(10,1), the greatest distance is between (50,0) and (-30,1), which is pair {1, 2}. The present code therefore produces (50,0)-(-30,1). Nothing in that step adjusts the kind or the free flags, so a WedgeFirst stroke now claims to be wide at the opposite end. The pair {2, 3} has the same weakness: a section that covers the whole centre but runs the other way imposes its own direction.

The smallest repair would be to keep the farthest pair and swap it when it runs against the old centre. I decide against it because the farthest-pair rule has a second flaw. For (0,0)-(50,0) and a section (0,3)-(50,3), if the relation test accepts it, the diagonal has a squared length of 2509 against 2500, so the centre becomes (0,0)-(50,3). The comment there promises that a section adding no length leaves the centre alone, and this section reaches past neither end.

Measuring position along the axis settles both flaws. The dot product of the axis with the way from its first end to a point is 0 at the first end and the squared length at the second. I start from the centre's own ends and let one of them give way only to a section end strictly past it. The first example then gives (-30,1)-(50,0), and the parallel one leaves (0,0)-(50,0) as it is. For (0,0)-(50,0) with (40,1)-(80,1), the result is still (0,0)-(80,1).

A centre whose two ends coincide needs separate care, because every dot product with it is 0 and no section could ever lengthen it. The farthest-pair rule does lengthen such a centre, and I do not want to lose that. In this case I take the section itself as the axis to measure along, since there is no earlier direction to preserve.

The same measure fits split. Today the cut points are sorted by PositionPredicate, which compares squared distance from the first end, and then the two ends of the centre are placed around them. Distance has no sign, so a point before the first end is treated like one inside the line. Points at an end and repeated points also go straight through.

Take a line from x = 0 to x = 30 with cuts at 30, 10, 10 and -5. The present order of points is 0, -5, 10, 10, 30, 30. That means a first piece running backwards from 0 to -5, a piece from 10 to 10 and another from 30 to 30. Under the new rule the positions are 900, 300, 300 and -150, the end lies at 900, and the single surviving cut is at 10. The point list becomes 0, 10, 30.

Sorting and filtering have to use the same measure. If I sorted by distance and filtered by position, two cuts slightly off the line could be ordered one way by the sort and the other way by the filter, and the filter would then drop a sound cut. So the sort compares positions too, and the filter accepts a point only when it lies strictly beyond the previous accepted position and strictly before the end. Each piece then advances along the line. PositionPredicate itself is a public type, so it stays available with its present meaning.

If no point survives the filter, split leaves the piece list empty. The existing comment already defines an empty result as a vector that was not split, so I keep that contract. Returning a single rebuilt piece instead would claim a split that did not happen. The caller hands over its cuts and its piece list together, and I still have to check that it keeps the stroke when the list comes back empty even though it passed some points.

The unpaired branch of Get has a plainer mistake. It takes border1 from the node's section and then sets border2 to the same section turned round. getVectorEndPoints averages the matching ends of two borders of equal length, so both averages land on the middle. A section (10,20)-(50,20) gives (30,20) twice, and the guard against coinciding ends spreads that to (30,19)-(30,21). The reversal is right for a real second border, which arrives in contour order, but here the single border is already in first-to-second order. Using it for both gives the axis (10,20)-(50,20).

That guard has a direction problem of its own. It always moves the first end up and the second end down. Whole-pixel averages can coincide even though the borders still run slightly upwards: with border1 as (0,1)-(0,0) and border2 as (2,0)-(2,0), both averages are (1,0). The present result, (1,-1)-(1,1), puts the first end on top, although border1 starts at the bottom. Comparing the uncut sums of the y values, 1 against 0 here, tells which way to spread, and the result becomes (1,1)-(1,-1). Equal sums keep the present downward spread.

The positions are computed in long long from coordinate differences widened before subtraction, as the squared distances in this code are. The conditions under which extend accepts a section stay as they are; only the placing of the new ends differs. It also still returns true for an accepted section that reaches past neither end, so the caller can go on treating that section as absorbed.

A test should pin direction as well as extent. For extend, that means sections before the first end, sections covering the centre in both orientations, a parallel section of equal extent, and the ordinary case beyond the second end. For split, it means unordered cuts, a repeated cut, cuts at and past each end, and a list in which no point cuts the line. An unpaired node should give its whole section as the axis, and the tiny upward borders above should give an upward axis.

@@ -5,7 +5,9 @@
  * settles the kind from the score. A negative width means not yet measured, and calcScore relies
  * on it to decide whether to compute. Both borders are held running from the first end to the
  * second, which the axis and the wedge sums depend on. Extending and splitting work on the centre
- * line alone.
+ * line alone. They place points by their position along it, so the first end stays the first end:
+ * the free flags and the wedge kinds refer to the ends by name and would otherwise describe the
+ * wrong one.
  */
 #include "batch/vectorisation/Vector.h"
 #include "batch/vectorisation/PointMath.h"
@@ -39,6 +41,18 @@
     // Both ends count, hence the + 1: 2..5 and 5..9 share one column, while disjoint ranges are
     // held at 0.
     return std::max(0, std::min(a1, b1) - std::max(a0, b0) + 1);
+}
+
+// Where p lies along the axis, counted from its first end towards its second: the dot product of
+// the axis and the way from its first end to p. The first end gives 0 and the second the squared
+// length. On (0,0)-(50,0) a point at x = 40 gives 2000, and one at x = -30 gives -1500.
+long long positionAlong(const Section& axis, const BasicPoint<int>& p)
+{
+    const long long ax = static_cast<long long>(axis.second.x) - axis.first.x;
+    const long long ay = static_cast<long long>(axis.second.y) - axis.first.y;
+    const long long px = static_cast<long long>(p.x) - axis.first.x;
+    const long long py = static_cast<long long>(p.y) - axis.first.y;
+    return ax * px + ay * py;
 }
 
 // A contour never has more break points than this.
@@ -126,7 +140,9 @@
     score = -1;
     if (node2.Null()) {
         border1 = node.Value().section;
-        border2 = Section(border1.second, border1.first);
+        // Without a partner the one border stands for both. It already runs from the first end to
+        // the second; turned round, it would average with border1 to a single point in the middle.
+        border2 = border1;
         BasicPoint<int> p1, p2;
         getVectorEndPoints(p1, p2, charSize);
         centre.init(p1, p2);
@@ -184,10 +200,12 @@
         p2 = BasicPoint<int>((border1.second.x + border2.second.x) / 2, (border1.second.y + border2.second.y) / 2);
     }
     // Coinciding ends would leave the axis without a direction, so they are spread to two pixels
-    // vertically.
+    // vertically. The averages are cut to whole pixels, so the borders may still run slightly
+    // upwards; the first end then goes below the second, as it does on the borders.
     if (p1 == p2) {
-        p1.y -= 1;
-        p2.y += 1;
+        const bool upwards = border1.first.y + border2.first.y > border1.second.y + border2.second.y;
+        p1.y += upwards ? 1 : -1;
+        p2.y += upwards ? -1 : 1;
     }
 }
 
@@ -368,35 +386,57 @@
     const SectionRelation r = centre.relationTo(s, 3 * parameter(Param::EpyslonConst), parameter(Param::DeltaConst));
     if (!(r.relation & SectionRelation::TouchesLine))
         return false;
-    const BasicPoint<int> ends[4] = {centre.first, centre.second, s.first, s.second};
-    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    // The new centre joins the two farthest of the four ends: (0,0)-(50,0) and (40,1)-(80,1) give
-    // (0,0)-(80,1). A tie keeps the earlier pair, so a section that adds no length leaves the
+    // The new centre runs from the lowest to the highest of the four ends along the old one, so it
+    // keeps its direction whichever end s lies at and whichever way s runs: (0,0)-(50,0) and
+    // (40,1)-(80,1) give (0,0)-(80,1), and with (-30,1)-(10,1) it becomes (-30,1)-(50,0). An end
+    // gives way only to a point strictly past it, so a section that adds no length leaves the
     // centre alone.
-    int best = 0;
-    long long bestD = -1;
-    for (int i = 0; i < 6; ++i) {
-        const long long d = squaredPointDistance(ends[pairs[i][0]], ends[pairs[i][1]]);
-        if (d > bestD) {
-            bestD = d;
-            best = i;
+    // A centre without length has no direction to keep and takes that of s.
+    const Section& axis = centre.first == centre.second ? s : centre;
+    const BasicPoint<int> ends[2] = {s.first, s.second};
+    BasicPoint<int> p1 = centre.first;
+    BasicPoint<int> p2 = centre.second;
+    long long low = positionAlong(axis, p1);
+    long long high = positionAlong(axis, p2);
+    for (const BasicPoint<int>& p : ends) {
+        const long long position = positionAlong(axis, p);
+        if (position < low) {
+            low = position;
+            p1 = p;
+        } else if (position > high) {
+            high = position;
+            p2 = p;
         }
     }
-    centre.init(ends[pairs[best][0]], ends[pairs[best][1]]);
+    centre.init(p1, p2);
     return true;
 }
 
 void Vector::split(std::list<BasicPoint<int>>& points, std::list<Vector>& pieces) const
 {
-    // Cleared even when there are no cuts, so an empty result means the vector was not split.
+    // Cleared even when no point cuts the line, so an empty result means the vector was not split.
     pieces.clear();
-    if (points.empty())
-        return;
-    std::vector<BasicPoint<int>> cuts(points.begin(), points.end());
     // The points may come in any order: cuts at 20 and 10 on a line from 0 to 30 give 0-10, 10-20
     // and 20-30.
-    std::stable_sort(cuts.begin(), cuts.end(), PositionPredicate(*this));
-    cuts.insert(cuts.begin(), centre.first);
+    std::vector<BasicPoint<int>> sorted(points.begin(), points.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const BasicPoint<int>& a, const BasicPoint<int>& b) {
+        return positionAlong(centre, a) < positionAlong(centre, b);
+    });
+    // Each cut must lie strictly beyond the one before it and strictly inside the line. A point at
+    // an end or past it, or a repeated one, would make a piece that is empty or runs backwards, and
+    // such a piece could take the free flag of the outer end.
+    std::vector<BasicPoint<int>> cuts(1, centre.first);
+    const long long end = positionAlong(centre, centre.second);
+    long long last = 0;
+    for (const BasicPoint<int>& p : sorted) {
+        const long long position = positionAlong(centre, p);
+        if (position <= last || position >= end)
+            continue;
+        cuts.push_back(p);
+        last = position;
+    }
+    if (cuts.size() == 1)
+        return;
     cuts.push_back(centre.second);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const BasicPoint<int>& a = cuts[i];
